A project that configures its Python tool in pyproject.toml is recognised only when the table header is written in the plainest way. A header with a comment after the closing bracket, blanks inside the brackets or around the dots, or quoted names is valid TOML and means the same table, yet it is ignored. The project's tool is then passed over as if it had not been configured there. Please recognise these spellings as well, for the table itself and for tables nested in it. Headers that match today must keep matching, and similarly named tables must still not match.

`pyproject_has_table` decides whether a project's pyproject.toml contains a given table. It builds two strings from the table name, `exact` and `nested`, and walks the file line by line. After trimming a line, it accepts the line if it equals `exact` or starts with `nested`. This is a comparison of characters, so it accepts one spelling of the header and its nested form, not the table that the header names.

TOML allows more freedom than that. A comment may follow the closing bracket, blanks may stand inside the brackets and around the dots, and each part of the dotted name may be quoted. A person who writes a short remark after a header has configured the tool just as clearly as one who does not. The trigger misses it all the same, and the choice then goes on as though this evidence did not exist. The user probably gets a different tool, or a message that nothing is configured, with no hint that the remark is the cause.

Take the table name `tool.demo` and the line `[tool.demo] # agreed width`. Today `exact` is `[tool.demo]`, which differs from the whole line because of the comment, and `nested` is `[tool.demo.`, which fails at the closing bracket. The result is false. With the new check, the parts `tool` and `demo` are read and compared, the closing bracket is found, and the remaining text starts with `#`, so the result is true.

A second input is `[ tool . "demo" . lint ]`. Today it fails at the second character, where a blank stands instead of `t`. Under the new check, the blanks around each part are dropped, the quoted part gives `demo`, and the next character is a dot. That dot means the header names a table inside `tool.demo`, which counts as it does now for `[tool.demo.lint]`.

I considered normalising the line first, by removing all blanks and quotes and cutting everything from the first `#`, and then keeping the two string comparisons. It would be shorter, but it gives wrong answers: `["tool.demo"]` is a single key that contains a dot, and it would turn into `[tool.demo]`. Reading the name part by part keeps that difference, because the first part is then `tool.demo`, which is not `tool`. A full TOML parser would be the other extreme, and it is far too much for a question about header lines.

So I want two small helpers. `take_key_part` takes one bare or quoted part off the front of a view, along with the blanks around it. `opens_table` walks the wanted name and the header in step, and looks at what follows the last part. A dot means a nested table. A closing bracket is accepted only if nothing but blanks or a comment comes after it. Both work on views into the bytes already read, so the two strings built on every call that finds a pyproject.toml to search are no longer needed.

The present matches have to survive, and they do. A line equal to `[tool.demo]` passes through the closing bracket with an empty rest. A line that starts with `[tool.demo.` is accepted as soon as the dot after `demo` is seen, whatever comes next, which is exactly as lenient as the prefix test is now. The line is still trimmed before the check, and `trim_blank` includes the carriage return among its blanks, so files with Windows line endings behave as before.

The refusals matter just as much. `[tool.demonstration]` gives the bare part `demonstration`, which is compared whole and not as a prefix. `# [tool.demo]` does not begin with a bracket. `[[tool.demo]]` still does not match, because after the first bracket the bare part is `[tool`. A quoted part without its closing quote yields no part at all, and text other than a comment after the bracket is refused, as it is today. I leave escapes inside quoted parts as they are, since a plain tool name has no use for them.

No signature changes, so callers need no adjustment. What they can notice is that a project with such a header now has its own tool chosen where it was passed over. The description of the `PyprojectTable` trigger kind still speaks of the plain spelling, so its wording should be widened separately. The comment above `pyproject_has_table` has to change here, because its examples explain the old prefix rule; the explanation belongs with `opens_table`.

A test should pin down one header for each new form: a trailing comment, blanks around brackets and dots, double and single quotes, and a nested table that combines them. Next to these it should keep the refusals: a longer name with the same beginning, a header that is commented out, `["tool.demo"]` as one quoted key, and stray text after the bracket. The plain and plain nested headers belong in the same table of cases, so that the forms accepted today stay accepted.

@@ -23,6 +23,48 @@
 
 namespace {
 
+// Takes one part of a dotted TOML key, bare or quoted, off the front of `text`, together with the
+// blanks around it. None when the text is empty or a quote is not closed. Escapes in a quoted part
+// are left as written.
+std::optional<std::string_view> take_key_part(std::string_view& text) {
+    text = trim_blank(text);
+    if (text.empty()) return std::nullopt;
+    std::string_view part;
+    if (const char quote = text.front(); quote == '"' || quote == '\'') {
+        size_t close = text.find(quote, 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        part = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        size_t end = std::min(text.find_first_of(" \t.]"), text.size());
+        part = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    text = trim_blank(text);
+    return part;
+}
+
+// Whether a trimmed line is the header of `table` or of a table inside it. For "tool.name" the
+// lines "[tool.name]", "[ tool . 'name' ] # note" and "[tool.name.sub]" match. "[tool.names]" does
+// not, because parts are compared whole, nor does "["tool.name"]", which is one key with a dot.
+bool opens_table(std::string_view line, std::string_view table) {
+    if (!line.starts_with('[')) return false;
+    line.remove_prefix(1);
+    for (;;) {
+        size_t dot = table.find('.');
+        if (take_key_part(line) != table.substr(0, dot)) return false;
+        if (dot == std::string_view::npos) break;
+        if (!line.starts_with('.')) return false;
+        line.remove_prefix(1);
+        table.remove_prefix(dot + 1);
+    }
+    // A further part names a nested table; what that part is does not matter.
+    if (line.starts_with('.')) return true;
+    if (!line.starts_with(']')) return false;
+    std::string_view rest = trim_blank(line.substr(1));
+    return rest.empty() || rest.starts_with('#');
+}
+
 // The files of one folder that the triggers read, each read at most once.
 class FolderFiles {
   public:
@@ -40,16 +82,14 @@
         return m_package && std::ranges::find(*m_package, name) != m_package->end();
     }
 
-    // For "tool.ruff" the lines "[tool.ruff]" and "[tool.ruff.lint]" match, while "[tool.ruffian]"
-    // does not, because the nested form must continue with a dot.
+    // Whether some line is the header of the table or of one nested in it; opens_table says which
+    // spellings count.
     bool pyproject_has_table(std::string_view table) {
         if (!m_pyproject_read) {
             m_pyproject_read = true;
             m_pyproject = read_project_file(m_folder / "pyproject.toml");
         }
         if (!m_pyproject) return false;
-        std::string exact = "[" + std::string(table) + "]";
-        std::string nested = "[" + std::string(table) + ".";
         std::string_view text = *m_pyproject;
         // A last line without a line break is still tested before the loop ends. Text ending in a
         // line break gives one more, empty line at `at == text.size()`, which substr accepts.
@@ -57,7 +97,7 @@
             size_t end = text.find('\n', at);
             std::string_view line = trim_blank(
                 text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-            if (line == exact || line.starts_with(nested)) return true;
+            if (opens_table(line, table)) return true;
             if (end == std::string_view::npos) break;
             at = end + 1;
         }
